The main window tests check the tree, the window title and the address box together only after a folder path is typed. Breakage on other routes would go unnoticed. Please cover these:

- picking a folder in the tree itself, including the order of visits in the address box
- typing a folder as a file URL or in the wrong case
- typing the computer node by its display name or its stable name
- renaming the selected folder, including the next start

Entering text that names no folder, whether the path is missing or is a file, should be shown to leave the title and newest address alone, not just the selection.

The window has three places that say which folder is selected: the tree, the title and the first item of the address box. The present test types a folder, presses Enter and compares all three. That is the only route on which all three are compared, and it starts in the address box. The same agreement ought to hold when the selection starts elsewhere.

The weakest existing check is the one for a path that does not exist. Its comment says that such a path changes nothing, but the only comparison after it is `tree->GetSelectedPath()` against `folder`. If the window put the mistyped text into its title, or pushed it to the top of the address box, that case would still pass.

Take `folder` as `/tmp/t/Pictures/day` and the typed text as `/tmp/t/missing`. Suppose a faulty window keeps the selection but sets the title to `Lumora - /tmp/t/missing`. Under the present lines the selection equals `folder` and the test is green. With the title and the first address item compared as well, the same fault gives the text `title: Lumora - /tmp/t/missing` where an empty string is expected, and the test fails.

Comparing three values after every step would make each case long, so I want one helper, `notShowing`. It takes the frame and the expected text and returns a line for each of the three that differs. An empty result means that they agree. Returning text rather than a bool matters, because a failed `QCOMPARE` then prints which of the three is wrong and what it shows.

I prefer this to a helper that runs `QCOMPARE` inside itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on with a broken state. Comparing the returned string in the test function itself stops the test at the right line.

Typing an address is the other repeated step: `setText` on the line edit followed by `QTest::keyClick` with `Qt::Key_Return`. It already occurs in the deep folder test and twice in the selection test, and the new cases need it many more times. `enterAddress` holds those two calls, and the existing places use it with the same text and the same key, so what they exercise does not change.

For text that names no folder I add a second input, a plain file. The namespace's parser promises no result when the text does not name an existing folder, and a file that exists is the more interesting half of that promise, since a bare existence check would let it through. The test creates an empty `note.txt` in the temporary folder, types its full name, and expects the tree, the title and the newest address to stay at `folder`.

Picking in the tree is tested with `setCurrentItem`, because the tree sends its selection message to the main window when the selected node changes. The case types `day`, moves to its parent `Pictures` and then goes back to `day`. After the first move the address items should be `/tmp/t/Pictures` and then `/tmp/t/Pictures/day`. After the return they should be `day`, `Pictures`, `day`.

That last step pins down a deliberate rule. `AddPath` keeps repeats as visited, so a return to a folder is a new first item and not a reordering of the old one. I compare items 0, 1 and 2 only and say nothing about the total count, because whatever the window selects while it is created probably leaves an item of its own further down.

The address box also accepts more than exact paths. Its text goes to `SelectByPath`, which probably relies on the namespace's parser, and that parser takes file URLs and falls back to a lookup without regard to case. For `/tmp/t/Pictures/day` I type `file:///tmp/t/Pictures/day` and `/tmp/t/pictures/DAY`. In both cases the three places should show the real path from the disk, not the spelling that was typed.

Each spelling needs a fresh start, otherwise the second one would pass simply because the first had already selected the folder. The loop therefore goes to the temporary folder first and confirms that it is shown. The failure message includes the spelling, since both rounds of the loop share one line. I leave out `~`, because the home folder of the account that runs the tests is not under the test's control and may not exist.

The computer node has no path, so its check is different: the stored key must be `::computer` and the title must carry the display name. Typing `コンピュータ` and typing `::computer` should both end there. The loop returns to the real folder before each name, for the same reason as above.

Renaming is the one route where the text changes although the selected node does not. The tree reports it with a message that has no node, and the main window is meant to read the new path. So the test renames `day` to `night` with `RenameNode`, checks the disk in both directions, and expects `Lumora - /tmp/t/Pictures/night` as the title. It then opens a second frame on the same ini file and expects the renamed folder, because a stale stored path would only show up at the next start.

In the rename case I compare the tree and the title directly instead of using `notShowing`. Whether a rename should count as a new visit in the address box is not settled by what the tree promises, so the test should not decide it. I also avoid renaming to a name that is already taken, since the default questions of file operations are message boxes and one of them could block the run. The new cases need only `QFile` and `QUrl` as further includes.

@@ -6,11 +6,13 @@
 #include "foldertree/ShellTreeCtrl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QUrl>
 #include <QtTest>
 
 using namespace lumora;
@@ -53,6 +55,27 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Types `text` into the address box and presses Enter.
+void enterAddress(CBrowseCombo& box, const QString& text) {
+    box.lineEdit()->setText(text);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+}
+
+// Compares the tree's selection, the window title and the newest address with
+// `text`: a line for each that differs, empty when all three show it.
+QString notShowing(const CMainFrame& frame, const QString& text) {
+    const auto* tree = frame.findChild<CShellTreeCtrl*>();
+    const auto* box = frame.findChild<CBrowseCombo*>();
+    QStringList wrong;
+    if (tree->GetSelectedPath() != text)
+        wrong.append("tree: " + tree->GetSelectedPath());
+    if (frame.windowTitle() != "Lumora - " + text)
+        wrong.append("title: " + frame.windowTitle());
+    if (box->itemText(0) != text)
+        wrong.append("address: " + box->itemText(0));
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class MainFrameTreeTest : public QObject {
@@ -75,8 +98,7 @@
             auto* tree = frame.findChild<CShellTreeCtrl*>();
             auto* box = frame.findChild<CBrowseCombo*>();
             QVERIFY(tree->width() <= 220); // the default pane
-            box->lineEdit()->setText(folder);
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            enterAddress(*box, folder);
             QTreeWidgetItem* node = tree->currentItem();
             QCOMPARE(tree->GetSelectedPath(), folder);
             QTRY_VERIFY(tree->horizontalScrollBar()->isVisible());
@@ -135,16 +157,19 @@
             auto* box = frame.findChild<CBrowseCombo*>();
             QVERIFY(tree);
             QVERIFY(box);
-            box->lineEdit()->setText(folder);
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            enterAddress(*box, folder);
             QCOMPARE(tree->GetSelectedPath(), folder);
             QCOMPARE(frame.windowTitle(), "Lumora - " + folder);
             QCOMPARE(box->itemText(0), folder);
 
-            // A path that does not exist changes nothing.
-            box->lineEdit()->setText(temp.path() + "/missing");
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-            QCOMPARE(tree->GetSelectedPath(), folder);
+            // A path that does not exist changes nothing, nor does a file.
+            enterAddress(*box, temp.path() + "/missing");
+            QCOMPARE(notShowing(frame, folder), QString());
+            QFile file(temp.path() + "/note.txt");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            enterAddress(*box, file.fileName());
+            QCOMPARE(notShowing(frame, folder), QString());
             frame.close();
         }
         {
@@ -165,6 +190,92 @@
             frame.close();
         }
     }
+
+    // A folder picked in the tree itself reaches the title and the address
+    // box too, which keeps the visits, repeats included, newest first.
+    void pickingInTheTreeSetsTitleAndAddressBox() {
+        QTemporaryDir temp;
+        const QString pictures = temp.path() + "/Pictures";
+        const QString folder = pictures + "/day";
+        QVERIFY(QDir().mkpath(folder));
+        CMainFrame frame(temp.path() + "/lumora.ini");
+        frame.create();
+        auto* tree = frame.findChild<CShellTreeCtrl*>();
+        auto* box = frame.findChild<CBrowseCombo*>();
+        enterAddress(*box, folder);
+        QCOMPARE(notShowing(frame, folder), QString());
+
+        QTreeWidgetItem* node = tree->currentItem();
+        tree->setCurrentItem(node->parent());
+        QCOMPARE(notShowing(frame, pictures), QString());
+        QCOMPARE(box->itemText(1), folder);
+
+        tree->setCurrentItem(node);
+        QCOMPARE(notShowing(frame, folder), QString());
+        QCOMPARE(box->itemText(1), pictures);
+        QCOMPARE(box->itemText(2), folder);
+        frame.close();
+    }
+
+    // However a folder is spelled, the window shows its path on the disk.
+    void addressBoxTakesOtherSpellings() {
+        QTemporaryDir temp;
+        const QString folder = temp.path() + "/Pictures/day";
+        QVERIFY(QDir().mkpath(folder));
+        CMainFrame frame(temp.path() + "/lumora.ini");
+        frame.create();
+        auto* tree = frame.findChild<CShellTreeCtrl*>();
+        auto* box = frame.findChild<CBrowseCombo*>();
+        const QStringList spellings = {QUrl::fromLocalFile(folder).toString(),
+                                       temp.path() + "/pictures/DAY"};
+        for (const QString& spelling : spellings) {
+            enterAddress(*box, temp.path());
+            QCOMPARE(notShowing(frame, temp.path()), QString());
+            enterAddress(*box, spelling);
+            const QString wrong = notShowing(frame, folder);
+            QVERIFY2(wrong.isEmpty(), qPrintable(spelling + " gives " + wrong));
+        }
+
+        // The computer node goes by its display name and its stable name.
+        const QStringList names = {QStringLiteral("コンピュータ"), QStringLiteral("::computer")};
+        for (const QString& name : names) {
+            enterAddress(*box, folder);
+            QCOMPARE(tree->GetSelectedPath(), folder);
+            enterAddress(*box, name);
+            QCOMPARE(tree->GetSelectedIdList(), QStringLiteral("::computer"));
+            QCOMPARE(frame.windowTitle(), QStringLiteral("Lumora - コンピュータ"));
+        }
+        frame.close();
+    }
+
+    // Renaming the selected folder changes the title, and the next start
+    // comes back to the folder under its new name.
+    void renamingTheSelectedFolderSetsTheTitle() {
+        QTemporaryDir temp;
+        const QString folder = temp.path() + "/Pictures/day";
+        const QString renamed = temp.path() + "/Pictures/night";
+        QVERIFY(QDir().mkpath(folder));
+        const QString ini = temp.path() + "/lumora.ini";
+        {
+            CMainFrame frame(ini);
+            frame.create();
+            auto* tree = frame.findChild<CShellTreeCtrl*>();
+            enterAddress(*frame.findChild<CBrowseCombo*>(), folder);
+            QCOMPARE(notShowing(frame, folder), QString());
+            QVERIFY(tree->RenameNode(tree->currentItem(), QStringLiteral("night")));
+            QVERIFY(QDir(renamed).exists());
+            QVERIFY(!QDir(folder).exists());
+            QCOMPARE(tree->GetSelectedPath(), renamed);
+            QCOMPARE(frame.windowTitle(), "Lumora - " + renamed);
+            frame.close();
+        }
+        {
+            CMainFrame frame(ini);
+            frame.create();
+            QCOMPARE(frame.findChild<CShellTreeCtrl*>()->GetSelectedPath(), renamed);
+            frame.close();
+        }
+    }
 };
 
 QTEST_MAIN(MainFrameTreeTest)
